The package tests can only check a .deb that they build themselves with cpack from the current build folder. A maintainer who already has a package file, for example the one about to be handed out, cannot run the checks on that exact file. I want to name an existing obrisk package of this source version in the environment variable OBRISK_TEST_DEB and have the tests use it, with no build and no need for cpack. A path that is not a file, or a package that is not obrisk, must fail with a clear message. Failures should also say which package was tested. Without the variable, the tests build the package as before.

The fixture has one source for the package under test. SetUpTestSuite looks for dpkg and cpack, creates a temporary folder and runs cpack into it with a limit of 600000 ms. Nothing in that path consults the caller, so the file being checked is always one made a moment earlier. If somebody wants to know whether a package that already exists is sound, a green run only says that a fresh build from the same folder is sound. Those are probably the same thing most of the time, but the doubtful cases are the ones where the question matters.

The need is therefore an input, not a new check. An environment variable fits best, because gtest owns the command line of the test program and these tests are probably started through a runner that passes no extra arguments. The file already reads the environment through QProcessEnvironment::systemEnvironment(), so I take OBRISK_TEST_DEB from there. An empty value counts as unset, because value() gives an empty string in both cases and an empty path is no useful request.

One alternative is to point the build at a different folder and let the tests pick up whatever obrisk_*.deb is there. That keeps cpack in the way and makes the choice of file depend on a pattern. Another is a separate fixture for ready-made packages, but the tests hang on DebPackage and would have to be written twice or parameterised. Setting deb from a second source leaves the test bodies using the same static member, which is much smaller.

The skip logic has to change with it. At present SetUp skips when out is null, and out is null only because SetUpTestSuite returns before it creates the folder. With a given package there is no folder to create, so out would be null and the tests would skip although everything they need is there. I separate the two facts: out only owns the build folder, and a new string, missing, says which tools the machine lacks. SetUp skips when missing is not empty.

The tool requirement also depends on the source. Building needs dpkg and cpack, and the skip text for that case remains "needs dpkg and cpack". A given package needs only dpkg, so a machine without cpack can still check it, and the message there is "needs dpkg". This is useful in practice, since the machine that tests a finished package need not be the one that builds it.

A bad value must fail and not skip. Whoever sets the variable asks for a particular file to be tested, and a skip is easily read as success. Falling back to a build would be worse still, because the run could turn green for a different package. So when the file cannot be used, deb stays empty, and the existing ASSERT_FALSE(deb.isEmpty()) in SetUp prints buildLog, which now holds the reason. I keep the name buildLog and correct its comment, since it still holds cpack's output in the normal case.

The path is made absolute before use. apt-get reads an argument such as obrisk.deb without a slash as a package name first of all, and a relative path is fragile when a test runner starts the program in another folder. QFileInfo::absoluteFilePath resolves against the current directory of the test program, and the failure message prints the resolved path, so a wrong starting folder is visible at once. isFile() rejects both a missing path and a folder.

I also ask dpkg-deb for the Package field and accept only obrisk. This is more than politeness, because one of the tests installs the package into the running system as root. The removal there probably works by the fixed name obrisk, so a foreign package would be installed and then left behind. Given one field name, dpkg-deb prints just its value and a newline, so comparing with "obrisk\n" is exact, and a neighbour such as obrisk-tools does not pass. A file that is no Debian archive makes dpkg-deb exit nonzero, and its error text goes into the message.

Two example values show the difference. With OBRISK_TEST_DEB=/srv/out/obrisk.deb, the present lines ignore the variable, need cpack, and set deb to a newly built file in the temporary folder. Under the new lines cpack is neither looked up nor started, and deb becomes /srv/out/obrisk.deb if its Package field is obrisk. With OBRISK_TEST_DEB=obrisk.deb and a current directory of /work, deb becomes /work/obrisk.deb. If that file does not exist, each test fails in SetUp with "OBRISK_TEST_DEB names no file: /work/obrisk.deb".

Once the package can come from two places, a failing expectation should say which one it is about. A SCOPED_TRACE at the top of both test bodies adds the path to every failure raised there. I cannot put it in SetUp, because the trace ends with the scope in which it is declared. It changes no outcome.

I do not compare the version up front. The tests measure the package against the version of this source, so a package from another release is expected to fail them, and the comment at the top says that the file must be of this version. The given file itself is never touched: TearDownTestSuite resets out, which is null in that case, so only a folder made for a build is ever deleted.

The things to pin down are the unset variable, which must still go through cpack, a valid absolute path on a machine without cpack, a relative path, a missing file, and a package with another name. The first is covered by any ordinary run of these tests. The others depend on the environment of the whole process, so I would check them by starting the test program with the variable set, and not add a test that rewrites the fixture's static state.

@@ -3,6 +3,10 @@
 // appstreamcli, desktop-file-validate), installed with apt-get into the real
 // system, its programs started from /usr/bin, and removed again. Installing
 // needs root (CI runs as root).
+//
+// With OBRISK_TEST_DEB set to the path of an existing obrisk .deb, that file
+// is tested instead and nothing is built. It must be of this source's
+// version, which the checks compare it with.
 
 #include "core/base/version.h"
 #include "support/file_digests.h"
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -113,16 +118,26 @@
 // installed package must match exactly.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The package, built once from this build folder for all the tests here.
+// The package for all the tests here: the one OBRISK_TEST_DEB names, or else
+// one built once from this build folder.
 class DebPackage : public testing::Test {
 protected:
-    // Runs once before the first test of the suite. If dpkg or cpack is missing, `out` stays null,
-    // and SetUp turns that into a skip. `deb` is set only when cpack exits 0 and exactly one
-    // obrisk_*.deb appears. Otherwise it stays empty, and every test fails with the captured cpack
-    // output.
+    // Runs once before the first test of the suite. If a needed tool is missing, `missing` says
+    // so, and SetUp turns that into a skip; cpack is needed only to build. A built package becomes
+    // `deb` only when cpack exits 0 and exactly one obrisk_*.deb appears. Otherwise `deb` stays
+    // empty, and every test fails with the captured cpack output.
     static void SetUpTestSuite() {
-        if (QStandardPaths::findExecutable("dpkg").isEmpty() || QStandardPaths::findExecutable("cpack").isEmpty())
+        const QString given = QProcessEnvironment::systemEnvironment().value("OBRISK_TEST_DEB");
+        const bool build_needed = given.isEmpty();
+        if (QStandardPaths::findExecutable("dpkg").isEmpty() ||
+            (build_needed && QStandardPaths::findExecutable("cpack").isEmpty())) {
+            missing = build_needed ? "dpkg and cpack" : "dpkg";
             return;
+        }
+        if (!build_needed) {
+            takeGivenPackage(given);
+            return;
+        }
         out = std::make_unique<QTemporaryDir>();
         const QString build = QStringLiteral(OBRISK_TEST_BINARY_DIR);
         const Outcome cpack =
@@ -136,22 +151,48 @@
     // Deleting the temporary folder deletes the built .deb with it.
     static void TearDownTestSuite() { out.reset(); }
 
-    // The null check must come first: `deb` is also empty when the tools are missing, and that
+    // The check for tools must come first: `deb` is also empty when they are missing, and that
     // case should skip rather than fail.
     void SetUp() override {
-        if (!out) GTEST_SKIP() << "needs dpkg and cpack";
+        if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
         ASSERT_FALSE(deb.isEmpty()) << buildLog;
     }
 
+    // Makes the file OBRISK_TEST_DEB names the package under test. A file that cannot be used
+    // leaves `deb` empty and the reason in `buildLog`, so the tests fail: someone asked for this
+    // very package, and neither a skip nor a fresh build would answer them.
+    static void takeGivenPackage(const QString& given) {
+        // Absolute, because apt-get takes a bare file name for the name of a package.
+        const QFileInfo file(given);
+        const QString path = file.absoluteFilePath();
+        if (!file.isFile()) {
+            buildLog = "OBRISK_TEST_DEB names no file: " + path.toStdString();
+            return;
+        }
+        // The install test removes the package by its name, so any other package would be left
+        // behind in the system.
+        const Outcome name = run("dpkg-deb", {"-f", path, "Package"}, 30000);
+        if (name.exitCode != 0 || name.out != "obrisk\n") {
+            buildLog = "OBRISK_TEST_DEB is not an obrisk package: " + path.toStdString() + "\n" + name.out + name.err;
+            return;
+        }
+        deb = path;
+    }
+
+    // The tools this machine lacks, for the skip message; empty when all are there.
+    static std::string missing;
     // Owns the folder cpack wrote into; shared by all tests of the suite until TearDownTestSuite.
+    // Null when nothing is built.
     static std::unique_ptr<QTemporaryDir> out;
-    // Absolute path of the built .deb; empty when the build failed or was not attempted.
+    // Absolute path of the .deb under test; empty when there is no usable one.
     static QString deb;
-    // cpack's combined output, shown when the build produced no usable package.
+    // cpack's combined output, or what is wrong with the given file; shown when there is no usable
+    // package.
     static std::string buildLog;
 };
 
 // Out-of-class definitions that the static members need in order to be linked.
+std::string DebPackage::missing;
 std::unique_ptr<QTemporaryDir> DebPackage::out;
 QString DebPackage::deb;
 std::string DebPackage::buildLog;
@@ -160,6 +201,7 @@
 
 // What Debian's tools say of the package, without installing it.
 TEST_F(DebPackage, PassesDebiansChecks) {
+    SCOPED_TRACE("package under test: " + deb.toStdString());
     // A missing tool fails the test instead of skipping it, so the Debian checks cannot silently
     // drop out.
     for (const char* tool : {"lintian", "hardening-check", "appstreamcli", "desktop-file-validate"})
@@ -274,6 +316,7 @@
 }
 
 TEST_F(DebPackage, BuildsInstallsRunsAndRemoves) {
+    SCOPED_TRACE("package under test: " + deb.toStdString());
     // The test installs into the running system, so without root it is skipped, not failed.
     if (::geteuid() != 0) GTEST_SKIP() << "installing the .deb into the system needs root";
     // The lock is taken before the installed check, so no other run can install or remove the
